The sound warnings leave a person guessing about what they will hear. When the sound device fails to open, the log says the dummy driver is being tried, but not that the game then runs without audible sound. A clip that cannot be converted is named without its pitch or either format. When the device's sample format rules out the master limiter, nothing is said. Reword these warnings to state the audible result and the cause, with one line for a failed device whatever the fallback does. Playback and the choice of driver stay as they are.

I start with makeMixerBackend, because its text misleads most. When the first openMixer call fails, it logs "cannot open the sound device (...); trying the dummy driver" and then tries again with the driver hint overridden. If that second try succeeds, nothing further is logged. The last thing a player reads is that something is being tried, while in fact the game has settled on a driver that plays nothing audible. If the second try fails too, a second warning says "sound is off", and the reader has to join the two lines to get the story.

The cause is the moment at which the text is written. The first warning is produced before the outcome is known, so it can only describe an intention. I therefore keep the first problem as a string, make the second attempt, reset the hint, and only then write one line that fits the result. The price is that the first problem is logged slightly later, after the dummy attempt has returned. I accept that, since the attempt directly follows and both outcomes carry the first problem in their text.

For that, openMixer has to return more than a bool. It has two ways to fail, SDL_InitSubSystem and Mix_OpenAudio, and today both collapse into false, so the warning cannot say which step went wrong. It also calls SDL_QuitSubSystem before returning, and the caller reads SDL_GetError only after that. I do not know of a case where the shutdown replaces the error, but the order leaves room for it. If openMixer returns the problem as a std::string, empty on success, the message is built right at the failing call. An out parameter beside the bool would also work, but then there would be two results to keep in agreement.

Suppose SDL_InitSubSystem fails with the SDL text "No available audio device" and the dummy driver then opens. Today the log holds "cannot open the sound device (No available audio device); trying the dummy driver". With the new text it holds "no sound will be heard: SDL audio did not start: No available audio device; mixing for SDL's dummy driver instead". If the dummy driver fails as well, the line starts with the same words and ends with the second problem, and the function still returns nullptr. AudioBackend.h promises nullptr with a log entry in that case, so the promise holds.

The conversion warning has a similar gap. It prints the clip's name and SDL's error, but neither the pitch nor the formats involved. The same clip failing at two pitches therefore gives two lines that cannot be told apart unless SDL's text happens to differ. Nor does the warning say that the clip will be missing from the mix, although the buffer stays empty on this path and is put into cache_ as it is.

Take a clip named hit.wav, mono at 22050 Hz, played at pitch 1.25 on a 48000 Hz stereo device with native signed 16-bit samples. Today a failed conversion reads "cannot convert 'hit.wav' for the device: " followed by the SDL error. The new text reads "'hit.wav' cannot be heard at pitch 1.25: no conversion from 22050 Hz, 1 channel, signed 16-bit to the device's 48000 Hz, 2 channels, signed 16-bit: " and then the same error. I print the clip's own frequency, not a rate adjusted for pitch, because that is the number a person finds when inspecting the sound file. The pitch comes from key.second divided by 100, so it is the rounded pitch under which the buffer is cached.

The third case is silent today. The constructor installs the post-mix limiter only if format_ equals AUDIO_S16SYS; with any other format the limiter object exists but is never hooked up. The comment above kCeiling nevertheless claims that the master mix never goes past -1 dBFS, which is untrue for such a device. I add an else branch that warns that loud sounds may distort and names the device's format, and I narrow the comment to native 16-bit mixes. Making MasterLimiter handle other formats would be the deeper cure, but its process function takes std::int16_t samples, so that belongs in another file.

All three messages need a format in words, so one small helper, describeFormat, writes it. It distinguishes float, signed and unsigned, because a bit count alone would make unsigned and signed 16-bit look identical. Byte order is not shown, which is why the limiter warning says "native": a byte-swapped signed 16-bit device also fails the comparison. The helper also writes "1 channel" in the singular.

The values passed to Mix_OpenAudio become the constants kRate, kFormat and kChannels, so that the warning cannot drift from the request. They remain 44100, AUDIO_S16SYS and 2, and the 1024 argument is unchanged. The fallback condition is also the same: a failure in either step leads to the dummy attempt, and SDL_ResetHint still runs before its result is examined.

A test should pin down the fallback first: with an unusable driver requested, there is exactly one opening warning, it says that no sound will be heard, and a back end is still returned if the dummy driver opens. The text for two failures is harder to provoke and is probably best checked by reading. Any test or tool that matches the old wording would need updating, so it is worth searching for those phrases beforehand. The level and the "audio" tag stay, so filters based on them keep working.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -24,17 +25,33 @@
 constexpr int kMaxChannels = 256;
 // Converted clips no voice plays are dropped past this: random pitches make one copy per pitch.
 constexpr std::size_t kCacheBytes = 2u << 20;
-// The master mix never goes past -1 dBFS; after a loud peak it recovers over 50 ms.
+// A native 16-bit master mix never goes past -1 dBFS; after a loud peak it recovers over 50 ms.
+// Devices with another sample format are not limited (the log says so).
 constexpr float kCeiling = 0.891f;
 constexpr float kRelease = 0.05f;
-
-bool openMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+// What the mixer asks the device for; the device may answer with something else.
+constexpr int kRate = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 2;
+
+// A sound format as the warnings show it: "44100 Hz, 2 channels, signed 16-bit".
+std::string describeFormat(int rate, Uint16 format, int channels) {
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  return fmt::format("{} Hz, {} channel{}, {} {}-bit", rate, channels, channels == 1 ? "" : "s", kind, bits);
+}
+
+// Starts SDL audio and opens the mixer. Returns what went wrong, for the log; empty when it is open.
+std::string openMixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fmt::format("SDL audio did not start: {}", SDL_GetError());
+  if (Mix_OpenAudio(kRate, kFormat, kChannels, 1024) != 0) {
+    // Written before the shutdown, which could leave an error of its own.
+    const std::string problem =
+        fmt::format("no device opened for {}: {}", describeFormat(kRate, kFormat, kChannels), SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+    return problem;
+  }
+  return {};
 }
 
 struct ChunkDeleter {
@@ -51,7 +68,13 @@
     channelCount_ = Mix_AllocateChannels(kInitialChannels);
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
     limiter_ = std::make_unique<MasterLimiter>(kCeiling, kRelease, freq_);
-    if (format_ == AUDIO_S16SYS) Mix_SetPostMix(&MixerBackend::limit, this);
+    if (format_ == AUDIO_S16SYS) {
+      Mix_SetPostMix(&MixerBackend::limit, this);
+    } else {
+      logSystem(LogLevel::Warn, "audio",
+                fmt::format("loud sounds may distort: the device mixes {}, the limiter needs native signed 16-bit",
+                            describeFormat(freq_, format_, channels_)));
+    }
   }
   ~MixerBackend() override {
     Mix_SetPostMix(nullptr, nullptr);
@@ -190,7 +213,10 @@
       SDL_FreeAudioStream(s);
     } else {
       logSystem(LogLevel::Warn, "audio",
-                fmt::format("cannot convert '{}' for the device: {}", clip->name(), SDL_GetError()));
+                fmt::format("'{}' cannot be heard at pitch {:.2f}: no conversion from {} to the device's {}: {}",
+                            clip->name(), key.second / 100.0,
+                            describeFormat(clip->frequency(), AUDIO_S16SYS, clip->channels()),
+                            describeFormat(freq_, format_, channels_), SDL_GetError()));
     }
     cacheBytes_ += buf->bytes.size();
     cache_[key] = {clip, buf};
@@ -224,16 +250,19 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeMixerBackend() {
-  if (!openMixer()) {
+  const std::string problem = openMixer();
+  if (!problem.empty()) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const std::string dummyProblem = openMixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // One line, once it is known what the player is left with.
+    if (!dummyProblem.empty()) {
+      logSystem(LogLevel::Warn, "audio",
+                fmt::format("no sound will be heard: {}; SDL's dummy driver failed too: {}", problem, dummyProblem));
+      return nullptr;
+    }
     logSystem(LogLevel::Warn, "audio",
-              fmt::format("cannot open the sound device ({}); trying the dummy driver", SDL_GetError()));
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool ok = openMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!ok) {
-      logSystem(LogLevel::Warn, "audio", fmt::format("no audio driver opened ({}); sound is off", SDL_GetError()));
-      return nullptr;
-    }
+              fmt::format("no sound will be heard: {}; mixing for SDL's dummy driver instead", problem));
   }
   return std::make_unique<MixerBackend>();
 }
